svgplot takes a single x for the whole plot, so a script cannot draw a few measured points over a dense model curve without padding both to a common x. Add a 'line' option that takes a two-column matrix [x y], one row per point, and draws it as a further line with its own x values. Repeating the option should add more lines. The legend should name these lines too, after those from y, wherever it stands among the options, so its count is checked once all options are read. The unknown-option message should list 'line'.

plotOf reads one x from a[1] and one y from a[2]. When y fits none of the accepted shapes, its error message asks for one row or column of n values per line, so the lines of one call all have the same number of points and probably share that x. The options that follow are xlabel, ylabel, grid, legend and region, and none of them brings in further points.

That hurts in an ordinary case: a calculated curve with a hundred points and three measurements to lay over it. The script has to merge the two x vectors and fill the gaps with NaN. Since svgPlot breaks a line wherever x or y is not finite, the padded curve then falls apart unless the script also interpolates it. The limit lies in the arguments of svgplot and not in the renderer, because PlotLine already holds an x and a y of its own for each line.

I considered accepting a matrix x of the same size as y. That would give each line its own x values, but still the same number of points, so the three measurements would need padding again. A name and value pair whose value carries both coordinates has no such restriction. It also resembles region, which already takes a numeric matrix and appends to the plot each time it is repeated.

So 'line' takes a matrix with exactly two columns, x first and y second. The value goes through numeric, as a region does, and then the shape is checked. A matrix with another number of columns, or with no rows, ends in a message that states the expected form and describes what was given. A single row such as [1 2] is accepted as a line of one point.

Because matrices are stored column by column, splitting the value is simple: the first v.rows elements are x and the rest are y. For [1 2; 5 3; 9 4] the data is 1, 5, 9, 2, 3, 4, so x becomes 1, 5, 9 and y becomes 2, 3, 4. Both halves have the same length by construction, which PlotLine requires. NaN needs no check here, since it is a legitimate way to break a line.

The legend needs more care. At present the legend branch compares the number of names with plot.lines.size() on the spot, and its comment justifies this by saying that the lines were built before the options are read. With 'line' that is no longer true. If the check stayed there, a legend written before a 'line' option would be refused, while the same legend written after it would pass. Name and value pairs should not depend on their order in that way.

I therefore collect the names while reading the options, and compare and assign them after the loop. The names go to the lines from y first and then to the 'line' options in the order they appear. An std::optional holds them, because an empty vector cannot mean that no legend was given: a character matrix with no rows yields zero names today and is refused for the count, and that must remain so. This needs the standard optional header.

Turning the legend value into names is independent of how many lines there are, so I move that part into a small function, legendNames, above plotOf. It keeps the check for text, the split at '|' with empty parts kept, and the cut of trailing blanks from matrix rows. Only the count check and the assignment depend on the finished plot, and they go together after the loop. The option chain also stays readable with one more branch in it.

Take a vector y and the options 'legend', 'model|measured', 'line', [1 2; 5 3; 9 4]. Under the present code the legend comes first and fails with "svgplot: the legend names 2 lines but the plot has 1". Without the legend, the same call fails with "svgplot: unknown option 'line'; the options are xlabel, ylabel, legend, grid and region". Under the new code both calls build a plot with two lines, and in the first call the curve is named model and the three points measured. If the legend were only 'model', the call would fail because it names 1 line but the plot has 2.

Calls without 'line' that succeed today keep their lines and names. Two things shift for calls that are wrong in some way. If the legend has the wrong count and a later option is also bad, the later option is now the one reported. If the legend is given twice, only the last one has its count checked, whereas today each one is. I accept both, as they follow directly from waiting until the lines are complete. The unknown-option message gains line at the end of its list.

One mistake cannot be caught. Two points written as [x; y] instead of [x y] form a 2 by 2 matrix, which is also a valid pair of points in the intended form. With three or more points the transposed matrix has the wrong number of columns and is refused. The usage text that help shows for svgplot probably lives elsewhere, and it still has to be checked whether it lists the options and should mention this one.

Tests should pin down a 'line' with a different number of points than x, two 'line' options in one call, and the legend placed both before and after them with the same resulting names. They should also cover a legend that is one name short once a line is added, a value with three columns, an empty value, and a legend on a plot without 'line'. The unknown-option test should expect the longer list if it compares the whole message.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "builtin_support.h"
@@ -99,6 +100,33 @@
     // The count is in bytes of the finished text, after escapes and values have been filled in.
     if (nargout > 0) return one(Value::scalar(static_cast<double>(text.size())));
     return {};
+}
+
+// The names held by the legend option of svgplot, in the order of the lines.
+std::vector<std::string> legendNames(const Value& v) {
+    if (!v.isChar()) fail("svgplot: the legend is text, one name per row or names separated by '|', not a " + v.describe());
+    std::vector<std::string> names;
+    if (v.rows == 1) {
+        std::string all = v.str();
+        for (size_t from = 0;;) {
+            size_t bar = all.find('|', from);
+            // Empty parts are kept, so "a||b" gives three names with the middle one empty and can
+            // leave a line unnamed without shifting the others.
+            names.push_back(all.substr(from, bar == std::string::npos ? std::string::npos : bar - from));
+            if (bar == std::string::npos) break;
+            from = bar + 1;
+        }
+    } else {
+        for (size_t i = 0; i < v.rows; ++i) {
+            std::string row;
+            for (size_t j = 0; j < v.cols; ++j) row.push_back(static_cast<char>(v.data[i + j * v.rows]));
+            // Rows of a character matrix are padded to one width, so trailing blanks are cut. For
+            // an all-blank row find_last_not_of returns npos, and adding 1 wraps it to 0, which
+            // gives an empty name.
+            names.push_back(row.substr(0, row.find_last_not_of(' ') + 1));
+        }
+    }
+    return names;
 }
 
 // The lines and options of svgplot(file, x, y, title, name, value, ...).
@@ -135,6 +163,8 @@
     } else {
         fail("svgplot needs y with one row or column of " + std::to_string(n) + " values per line, not a " + y.describe());
     }
+    // Unset means no legend option, which differs from a legend that holds no names.
+    std::optional<std::vector<std::string>> names;
     // The options start after file, x, y and title. The svgplot entry has already refused an odd
     // argument count, so each name has its value.
     for (size_t k = 4; k + 1 < a.size(); k += 2) {
@@ -144,6 +174,17 @@
             plot.xlabel = toText(v, "the xlabel of svgplot");
         } else if (option == "ylabel") {
             plot.ylabel = toText(v, "the ylabel of svgplot");
+        } else if (option == "line") {
+            numeric("svgplot", v);
+            if (v.cols != 2 || v.empty())
+                fail("svgplot: a line is a matrix [x y] with two columns (one row per point), not a " + v.describe());
+            // Data is stored by columns, so the first v.rows values are x and the rest are y.
+            // Repeating the option adds one more line each time.
+            const auto middle = v.data.begin() + static_cast<long>(v.rows);
+            PlotLine l;
+            l.x.assign(v.data.begin(), middle);
+            l.y.assign(middle, v.data.end());
+            plot.lines.push_back(l);
         } else if (option == "grid") {
             if (v.isChar()) {
                 const std::string grid = toText(v, "the grid of svgplot");
@@ -153,32 +194,7 @@
                 plot.grid = isTrue(v);
             }
         } else if (option == "legend") {
-            if (!v.isChar()) fail("svgplot: the legend is text, one name per row or names separated by '|', not a " + v.describe());
-            std::vector<std::string> names;
-            if (v.rows == 1) {
-                std::string all = v.str();
-                for (size_t from = 0;;) {
-                    size_t bar = all.find('|', from);
-                    // Empty parts are kept, so "a||b" gives three names with the middle one empty
-                    // and can leave a line unnamed without shifting the others.
-                    names.push_back(all.substr(from, bar == std::string::npos ? std::string::npos : bar - from));
-                    if (bar == std::string::npos) break;
-                    from = bar + 1;
-                }
-            } else {
-                for (size_t i = 0; i < v.rows; ++i) {
-                    std::string row;
-                    for (size_t j = 0; j < v.cols; ++j) row.push_back(static_cast<char>(v.data[i + j * v.rows]));
-                    // Rows of a character matrix are padded to one width, so trailing blanks are
-                    // cut. For an all-blank row find_last_not_of returns npos, and adding 1 wraps
-                    // it to 0, which gives an empty name.
-                    names.push_back(row.substr(0, row.find_last_not_of(' ') + 1));
-                }
-            }
-            // The lines were built before the options are read, so their number is final here.
-            if (names.size() != plot.lines.size())
-                fail("svgplot: the legend names " + plural(names.size(), "line") + " but the plot has " + std::to_string(plot.lines.size()));
-            for (size_t i = 0; i < names.size(); ++i) plot.lines[i].name = names[i];
+            names = legendNames(v);
         } else if (option == "region") {
             numeric("svgplot", v);
             if (v.cols != 4 || v.empty())
@@ -194,8 +210,15 @@
                 plot.regions.push_back(g);
             }
         } else {
-            fail("svgplot: unknown option '" + option + "'; the options are xlabel, ylabel, legend, grid and region");
-        }
+            fail("svgplot: unknown option '" + option + "'; the options are xlabel, ylabel, legend, grid, region and line");
+        }
+    }
+    // A line option may follow the legend, so the number of lines is final only here. The lines of
+    // y are named first, then those of the line options in the order given.
+    if (names) {
+        if (names->size() != plot.lines.size())
+            fail("svgplot: the legend names " + plural(names->size(), "line") + " but the plot has " + std::to_string(plot.lines.size()));
+        for (size_t i = 0; i < names->size(); ++i) plot.lines[i].name = (*names)[i];
     }
     return plot;
 }
